The extruded mesh draw tests repeat themselves. The same camera placement is written out for every rendered frame, and counting a single model pass needs a nested braced call each time. The tube with too many vertices is handled in its own block after the loop over the other refused meshes, and there it gets fewer checks: nothing confirms that it has no geometry or stays out of the scene list. State the view and the single-pass count once, and hold every refused mesh to the same checks, including whether it was refused for its size. Keep all existing checks.

The tests in this fixture all look at the same scene, a tube raised by 1 along y. The first test names the eye point `(0, 1, 6)` in a local variable and writes the target `(0, 1, 0)` in the `Frame` call. The rebuild test spells out both points again in each of its two `Frame` calls. If someone moves the camera, three calls have to stay in agreement, and nothing in the code says that they describe one view.

Pass counts have a similar problem. `CountPasses` takes a list of passes, but almost every use here asks about one model pass, so the reader has to unwrap `CountPasses({Pass(CModelInstanceManager::E_DYNAMIC)})` to find the only part that varies. A small `CountPass` that takes the `EPass` value says the same thing directly. It forwards to `CountPasses`, so the counting rule stays in the shared support code, which also includes instances held in a list's overflow. The depth pre-pass comes from the render engine and has no `EPass` value, so its check keeps the list form.

For the view I add `FrameTube`, which takes only the drawing callback and calls `Frame` with the two fixed points. Default arguments on `Frame` would not work well, because the callback comes last and `Frame` belongs to the shared fixture. Named constants for the two points would remove the repeated numbers but leave every call just as long. `FrameTube` takes the callback by const reference, which suits these lambdas: none of them is mutable, and `Frame` calls the callback once, before it returns.

The more interesting duplication is in the test for meshes without geometry. Its loop covers one path point with a ring, and three points without a ring. A separate block then builds a tube of 8192 points and repeats two of the loop's checks, that `Build` fails and that `GetBlock` is null. It adds `WasTooLarge`, but it never checks `HasGeometry`, and it never offers the mesh to the scene list. The test's name promises that such a mesh is never listed, yet for the largest input nothing verifies it.

I make the oversized tube a third row of the case table and give `SCase` a `tooLarge` field for the one answer that differs between rows. For the row `{8192, true, true}`, nine vertices per point make 73728 vertices, above the limit of 65536. The present code checks three things about that tube. With the row in place, `Build` must return false, `WasTooLarge` must be true, `HasGeometry` must be false, the block must be null, the scene list must report 0 additions, and the dynamic pass must count 0 instances.

The other two rows gain a check as well. For `{1, true, false}` the present loop never asks why the build was refused. Now `WasTooLarge` must be false, so a build that reported every refusal as a size problem would fail the test. This is a safe expectation: the flag starts as false in a new mesh, each row makes its own mesh, and the flag is documented as meaning more than 65,536 vertices, which neither small tube approaches.

The additional checks on the oversized tube are safe too. `CExtrudedMeshList::Add` accepts only a mesh with geometry, and a refused build leaves no block to draw. The loop clears the dynamic pass and calls `manager->Update()` before each `Add`, so every row starts from zero and no count carries over from the row before. I stream `c.points` into the size check as `Build` already does, because the three rows have different point counts and the number identifies the failing one.

Nothing outside these tests changes, and every existing expectation keeps its value. In the first test the counts are still 1 for the dynamic pass, 1 for depth, 1 for shadow pass 0 and 0 for shadow pass 1. The rebuild test still checks the release queue between its two frames. The comment about 16-bit indices moves to the case table, next to the row that it explains.

@@ -53,6 +53,16 @@
 
     NGraphicsEngine::CRenderPass* Pass(CModelInstanceManager::EPass pass) const { return manager->GetPass(pass); }
 
+    // Instances added to one of the manager's passes since it was cleared.
+    int CountPass(CModelInstanceManager::EPass pass) const { return CountPasses({Pass(pass)}); }
+
+    // One frame of a tube raised by 1, seen from six units in front of its
+    // middle.
+    template <class F> void FrameTube(const F& draw)
+    {
+        Frame(CVector3f(0.0f, 1.0f, 6.0f), CVector3f(0.0f, 1.0f, 0.0f), draw);
+    }
+
     static CMatrix4f Raised(float y)
     {
         CMatrix4f matrix;
@@ -76,9 +86,8 @@
 
     NGraphicsEngine::CRenderPass* depth = RenderEngine().GetZPass();
     ASSERT_NE(depth, nullptr);
-    const CVector3f eye(0.0f, 1.0f, 6.0f);
     for (int frame = 0; frame < 2; ++frame)
-        Frame(eye, CVector3f(0.0f, 1.0f, 0.0f), [&] {
+        FrameTube([&] {
             // The passes are cleared inside the frame so that the counts of 1 below hold for the
             // second frame as well as the first.
             ClearPasses({Pass(CModelInstanceManager::E_DYNAMIC), Pass(CModelInstanceManager::E_SHADOW_0),
@@ -87,10 +96,10 @@
             manager->GetShadowList(0).Add(*tube, 0);
             // The scene list's flag 1 also enters the depth pre-pass; the
             // shadow lists feed shadow passes 0 and 1, the published receivers.
-            EXPECT_EQ(CountPasses({Pass(CModelInstanceManager::E_DYNAMIC)}), 1);
+            EXPECT_EQ(CountPass(CModelInstanceManager::E_DYNAMIC), 1);
             EXPECT_EQ(CountPasses({depth}), 1);
-            EXPECT_EQ(CountPasses({Pass(CModelInstanceManager::E_SHADOW_0)}), 1);
-            EXPECT_EQ(CountPasses({Pass(CModelInstanceManager::E_SHADOW_1)}), 0);
+            EXPECT_EQ(CountPass(CModelInstanceManager::E_SHADOW_0), 1);
+            EXPECT_EQ(CountPass(CModelInstanceManager::E_SHADOW_1), 0);
             EXPECT_EQ(GetModelReceivers().shadow[0], Pass(CModelInstanceManager::E_SHADOW_0));
             // The scene list counts its own additions; the one made to the shadow list does not
             // show here.
@@ -132,9 +141,9 @@
     EXPECT_EQ(oldInstance->GetRenderBlock(), nullptr);
     EXPECT_TRUE(RenderEngine().IsRenderBlockReleaseQueued(oldBlock));
     // One frame end is not enough to free the block; it leaves the queue with the second.
-    Frame(CVector3f(0.0f, 1.0f, 6.0f), CVector3f(0.0f, 1.0f, 0.0f), [] {});
+    FrameTube([] {});
     EXPECT_TRUE(RenderEngine().IsRenderBlockReleaseQueued(oldBlock));
-    Frame(CVector3f(0.0f, 1.0f, 6.0f), CVector3f(0.0f, 1.0f, 0.0f), [] {});
+    FrameTube([] {});
     EXPECT_FALSE(RenderEngine().IsRenderBlockReleaseQueued(oldBlock));
 
     // Destroyed, the mesh hands its block over the same way.
@@ -149,29 +158,25 @@
     {
         size_t points;
         bool ring;
+        bool tooLarge;
     };
     // One point gives no segment to sweep, and an empty profile gives no ring, so either alone
-    // must make Build fail.
-    for (const SCase& c : {SCase{1, true}, SCase{3, false}})
+    // must make Build fail. 8192 points with nine vertices each make 73728, above the 65536 that
+    // 16-bit indices can address: refused as well, and said so.
+    for (const SCase& c : {SCase{1, true, false}, SCase{3, false, false}, SCase{8192, true, true}})
     {
         std::unique_ptr<CExtrudedMesh> tube = MakeTube(Raised(1.0f), c.points);
         if (!c.ring)
             tube->SetProfile({});
         EXPECT_FALSE(tube->Build()) << c.points;
+        EXPECT_EQ(tube->WasTooLarge(), c.tooLarge) << c.points;
         EXPECT_FALSE(tube->HasGeometry());
         EXPECT_EQ(tube->GetBlock(), nullptr);
         ClearPasses({Pass(CModelInstanceManager::E_DYNAMIC)});
         manager->Update();
         manager->GetSceneList().Add(*tube, 1);
         EXPECT_EQ(manager->GetSceneList().GetAddedCount(), 0u);
-        EXPECT_EQ(CountPasses({Pass(CModelInstanceManager::E_DYNAMIC)}), 0);
+        EXPECT_EQ(CountPass(CModelInstanceManager::E_DYNAMIC), 0);
     }
-    // Too many vertices for 16-bit indices: refused, and said so.
-    std::unique_ptr<CExtrudedMesh> huge = MakeTube(Raised(1.0f), 8192);
-    // 8192 points with nine vertices each make 73728, above the 65536 that 16-bit indices can
-    // address.
-    EXPECT_FALSE(huge->Build());
-    EXPECT_TRUE(huge->WasTooLarge());
-    EXPECT_EQ(huge->GetBlock(), nullptr);
 }
 } // namespace extruded_mesh_draw_test
